The content timestamp tests use only SHA-256 tokens, so a digest worked out in the wrong algorithm, or shared between tokens of different algorithms, would go unnoticed. Check that SHA-384 tokens beside a SHA-256 one each get the document's digest in their own algorithm.

DataObjectTimestamp promises a covered digest in the token's own imprint algorithm, and TimestampDigestKey carries that algorithm, so that tokens share a digest only when they also hash alike. CoveredDataAndSelections does not exercise this. Its `token` comes from `openssl_ts_token`, which always asks for a SHA-256 imprint. If the algorithm dropped out of the key, or the digest were always SHA-256, the test would still pass.

The shared table of cases is a poor home for this, because its loop expects every item to hold the same `token` and the same SHA-256 digest. Widening the table would mean changing every row for one situation. A separate walk after the untrusted-authority check is simpler. `token_at` does not help either, since it also fixes SHA-256. However, `TstSpec` lets me choose the imprint OID and the hashed bytes, and `sign_tst` signs the result with the same authority. The expected value needs a small `sha384` helper that calls OpenSSL directly, so the verifier's digest is compared with an independent one.

I sign one SHA-256 token followed by the same SHA-384 token twice. Today the nearest walk, over `all(token)` with a stranger's anchor, gives one item and `computed` 0, which says nothing about algorithms. The new walk should give three items: a 32-byte SHA-256 digest, then two equal 48-byte SHA-384 digests, with `computed` at 2. A key that ignored the algorithm would give `computed` 1 and hand the second item the 32-byte digest. A cache that never shared would give 3. Repeating the SHA-384 token therefore pins both separation and sharing.

The SHA-384 token keeps the default genTime of `TstSpec`, 1 June 2025, which lies inside the authority certificate's 2021 to 2030 validity, so its trust should hold against `f.tsa.root.der`. Signing can fail and return empty bytes, so I assert that the token is not empty before using it. SHA-512 is also a supported algorithm, but I leave it out here: one second algorithm is enough to show that the key tells algorithms apart.

@@ -76,6 +76,12 @@
 Bytes sha256(const std::string& s) {
   Bytes d(SHA256_DIGEST_LENGTH);
   SHA256(reinterpret_cast<const unsigned char*>(s.data()), s.size(), d.data());
+  return d;
+}
+
+Bytes sha384(const std::string& s) {
+  Bytes d(SHA384_DIGEST_LENGTH);
+  SHA384(reinterpret_cast<const unsigned char*>(s.data()), s.size(), d.data());
   return d;
 }
 
@@ -143,6 +149,20 @@
   EXPECT_FALSE(untrusted.items[0].covered_digest.has_value());
   EXPECT_EQ(untrusted.computed, 0u);
 
+  // The digest is in the token's own imprint algorithm: the two SHA-384 tokens share one, the SHA-256 token has its own.
+  const Bytes tst384 = t::tst_info_der({.imprint_oid = "2.16.840.1.101.3.4.2.2", .hashed = sha384(document)});
+  const Bytes token384 = t::sign_tst(f.dir.path(), f.tsa, tst384);
+  ASSERT_FALSE(token384.empty());
+  f.sign({.shape = x::Shape::Enveloped,
+          .data_object_properties = all(token) + all(token384) + all(token384),
+          .reference_ids = true});
+  const Walk mixed = walk(f.signed_xml, {f.tsa.root.der});
+  ASSERT_EQ(mixed.items.size(), 3u);
+  EXPECT_EQ(mixed.items[0].covered_digest, sha256(document));
+  EXPECT_EQ(mixed.items[1].covered_digest, sha384(document));
+  EXPECT_EQ(mixed.items[2].covered_digest, sha384(document));
+  EXPECT_EQ(mixed.computed, 2u);
+
   // Only the first eight timestamp elements are looked at, whatever their namespace.
   std::string nine = "<o:AllDataObjectsTimeStamp xmlns:o=\"urn:other\"/>";
   for (int i = 0; i < 8; ++i) nine += all(token);
